The callback for the two rotated toggles in the job window learns its orientation from whether its client data is null. The portrait toggle is registered with the window's record, which is never used as a record, and the landscape toggle with a null pointer. A comment has to warn against passing the record in both places, because that would show portrait pictures for landscape. The plain picture names are also written out twice. Make the client data say what it means and keep each orientation's picture names in one place. The pictures shown and the change marking must stay the same.

rotatedChanged runs when either rotated toggle changes. It finds the window through windowOf(w), chooses one of four image files for orientation_pic, and marks orientationChanged_line. To choose the image it needs two facts: whether the toggle is set, which comes from cb->set, and which orientation the toggle belongs to. The second fact comes from testing the client data against null. connectSettings passes r for port_Rotated_item and nullptr for land_Rotated_item.

The weakness is that r looks like an ordinary record argument, just as it does in the registrations directly above for Portrait_item and Landscape_item, yet here it only means "portrait". Someone who tidies the landscape line to pass r like its neighbours gets code that compiles and quietly shows the wrong pictures. The present code needs a comment at the registration and another in the callback to guard against that. When an argument needs two warnings, it should carry its meaning itself.

The picture names have a related problem. The nested conditional in rotatedChanged holds all four names, and orientationChosen repeats 1up.m.pm and landscape.m.pm. These must agree, because the picture for a rotation that is switched off is the plain picture of that orientation. If one of the names changes in only one function, the picture depends on which callback ran last.

I can solve both with a small constant struct that holds the plain and the rotated picture of one orientation, with one instance for portrait and one for landscape. Each rotated toggle gets the address of its own instance as client data. rotatedChanged then picks one of two members by cb->set, and orientationChosen takes the plain member of the orientation it was called for. The client data becomes a real pointer to what the callback needs, and the nested conditional goes away.

I considered two other ways. Splitting rotatedChanged into a portrait and a landscape callback, like job_portrait_chosen and job_landscape_chosen, would remove the null test, but the picture names would still be repeated in orientationChosen. Packing a 0 or 1 into the pointer would give the flag a clearer value, but it would still be a flag that the callback has to translate into file names. Passing the pictures directly avoids that translation.

Xt stores only the address, so the two instances must live as long as any window that uses them. Constants at namespace scope do, and all job windows can share them because nothing writes to them. XtPointer is a pointer to non-const, so each registration needs a const_cast; the callback converts back to a pointer to const before reading. Client data is no longer allowed to be null, and both registrations supply an address, so I add no test for it. The existing check for a missing window or call data stays, as does the order of picture first and marker second.

Two examples show that the results hold. When the landscape toggle comes on, the client data today is null, so port is false, cb->set is true and the image is landflip.m.pm. Afterwards the client data points to the landscape pictures and cb->set selects the rotated member, again landflip.m.pm. When the portrait toggle goes off, today's non-null record with cb->set false gives 1up.m.pm, and the plain member of the portrait pictures is the same name. Choosing portrait in orientationChosen also still gives 1up.m.pm, so the comment there about the picture being replaced after the toggle is reset remains true.

A test should pin down the four combinations of rotated toggle and state with their file names, and check that each one marks orientationChanged_line. It should also choose portrait while the landscape rotation is set and expect 1up.m.pm as the final picture, since that path goes through both functions. The comments at the registration and in the callback that describe the null convention would become false, so they have to be replaced along with the code. The declarations in job.h are not affected, because the record keeps its fields and no function it declares changes.

@@ -142,6 +142,16 @@
   // passes 2 for sides_items[2], and the same 2 selects the picture.
   if (window) dtb_set_label_from_image_file(window->sidesChoice_label, sidesPicture(static_cast<int>(reinterpret_cast<long>(item))));
 }
+
+// The pictures of one orientation: plain while its rotated toggle is off, rotated while it is on.
+struct OrientationPictures {
+  const char* plain;
+  const char* rotated;
+};
+// The rotated toggles keep the addresses of these as callback data, hence their static lifetime;
+// job windows share them.
+const OrientationPictures kPortraitPictures{"1up.m.pm", "portflip.m.pm"};
+const OrientationPictures kLandscapePictures{"landscape.m.pm", "landflip.m.pm"};
 
 // A rotation belongs to one orientation, so the choice of one switches off the rotated toggle of
 // the other and enables its own. A toggle whose parent is unmanaged is left as it is.
@@ -158,7 +168,8 @@
   job_settingChanged(window, window->orientationChanged_line);
   // Must stay after the toggle is reset. When portrait is chosen while the landscape rotation is
   // set, rotatedChanged first shows landscape.m.pm, and this line then puts 1up.m.pm in its place.
-  dtb_set_label_from_image_file(window->orientation_pic, portrait ? "1up.m.pm" : "landscape.m.pm");
+  const OrientationPictures& pictures = portrait ? kPortraitPictures : kLandscapePictures;
+  dtb_set_label_from_image_file(window->orientation_pic, pictures.plain);
 }
 
 void job_portrait_chosen(Widget w, XtPointer, XtPointer callData) {
@@ -172,17 +183,15 @@
   if (cb && cb->set) orientationChosen(windowOf(w), false);
 }
 
-void rotatedChanged(Widget w, XtPointer portrait, XtPointer callData) {
+// The client data is the OrientationPictures of the toggle's own orientation.
+void rotatedChanged(Widget w, XtPointer clientData, XtPointer callData) {
   auto* cb = static_cast<XmToggleButtonCallbackStruct*>(callData);
   DtbJobJobmainInfo* window = windowOf(w);
   if (!window || !cb) return;
-  // The client data is tested for null and not used as a pointer: connectSettings passes the
-  // record for the portrait toggle and null for the landscape one.
-  const bool port = portrait != nullptr;
+  const auto* pictures = static_cast<const OrientationPictures*>(clientData);
   // Example: the landscape toggle coming on gives landflip.m.pm, and going off gives
   // landscape.m.pm, the plain picture that orientationChosen shows too.
-  const char* image = port ? (cb->set ? "portflip.m.pm" : "1up.m.pm") : (cb->set ? "landflip.m.pm" : "landscape.m.pm");
-  dtb_set_label_from_image_file(window->orientation_pic, image);
+  dtb_set_label_from_image_file(window->orientation_pic, cb->set ? pictures->rotated : pictures->plain);
   job_settingChanged(window, window->orientationChanged_line);
 }
 
@@ -659,11 +668,12 @@
   XtAddCallback(r->shift_label, XmNvalueChangedCallback, arm_job_imageShift, r);
   XtAddCallback(r->Portrait_item, XmNvalueChangedCallback, job_portrait_chosen, r);
   XtAddCallback(r->Landscape_item, XmNvalueChangedCallback, job_landscape_chosen, r);
-  // The record serves here as a non-null flag for portrait, and the null below stands for
-  // landscape. Passing the record in both lines would show portrait pictures for the landscape
-  // toggle.
-  XtAddCallback(r->port_Rotated_item, XmNvalueChangedCallback, rotatedChanged, r);
-  XtAddCallback(r->land_Rotated_item, XmNvalueChangedCallback, rotatedChanged, nullptr);
+  // Each rotated toggle is given the pictures of its own orientation. The const_cast only
+  // satisfies XtPointer, as rotatedChanged reads them through a const pointer.
+  XtAddCallback(r->port_Rotated_item, XmNvalueChangedCallback, rotatedChanged,
+                const_cast<OrientationPictures*>(&kPortraitPictures));
+  XtAddCallback(r->land_Rotated_item, XmNvalueChangedCallback, rotatedChanged,
+                const_cast<OrientationPictures*>(&kLandscapePictures));
   for (Widget item : r->numberUp_items) XtAddCallback(item, XmNvalueChangedCallback, toggleChanged, r->numberUpChanged_line);
   onChange(r->retentionPeriod_spinbox, XmNvalueChangedCallback, r->retentionPeriodChanged_line);
   onChange(r->requestedDevice_combobox, XmNselectionCallback, r->requestedDeviceChanged_line);
